When the frame sheet is not loaded, the skinned windows have no visible frame. Their caption bar, borders, scroll tracks and buttons leave the field's old pixels in place, so a player cannot see where a window begins, which one is highlighted or where to click.

Without that sheet, please paint these parts in plain colours. The highlighted window should stand out, buttons should still show their hot and pressed states, and scroll buttons should show their direction. With the sheet present nothing should look different, and the magnifier's own tiles and buttons stay as they are.

PaintSkinWindow takes its frame pieces from `ws.FrameSkin`, and when that pointer is null it substitutes `kNoSheet`, an empty image. That keeps the code from crashing, but it does not put anything on the field. DrawDibBlended promises to read only pixels inside the source and to leave a target pixel alone when its source pixel lies outside. An empty source therefore changes no pixel, and the caption bar keeps whatever the field held before.

The buttons are lost in a more direct way. The last loop calls PaintSkinButton only when `sheet.Width > 0`, so without the frame sheet it skips every button of an ordinary window. Those buttons presumably still answer the mouse, because hit testing works from bounds and not from the sheet. The user then has a window that reacts to clicks but gives no sign of where its controls are.

This file already has a fallback colour for a missing image, `kNoPictureGrey`, and a helper, FillClipped, that fills a rectangle cut to the clip rectangle. A flat frame fits the same approach: if the artwork is missing, paint something plain and definite instead of leaving stale pixels. It needs no new image, no allocation and no field in the window record. The new constants sit next to the existing grey and use the same 0x00BBGGRR order.

One alternative is to build a small substitute sheet in memory and let the existing DrawDibBlended calls use it. That would keep a single painting path, but the substitute would have to reproduce every sprite position in the real sheet, and something would have to own the bitmap. Filling rectangles directly is shorter and depends only on the window's own layout. The other alternative is to refuse to show windows without a sheet, which takes away more than it repairs.

I decide the case once, right after `frame` is chosen: `flat` is true when `frame.Width <= 0`. This covers both a null pointer and a sheet record that holds no bitmap, and it is the exact opposite of the `sheet.Width > 0` test in the button loop. PaintFlatFrame then runs before the `if (c > 0)` block, so a caption text drawn by that block lands on top of the flat bar. The sheet draws can stay where they are, since they have no effect with an empty source.

PaintFlatFrame fills the top strip with a height of `b + w.CaptionHeight`, then the two sides and the bottom. Take a window whose Outer starts at (100, 50) and is 200 by 120, with a border of 4 and a caption of 20. Its Right is 299 and its Bottom is 169. Under the present lines none of its frame pixels change. Under the new ones rows 50 to 73 are filled across the full width, the sides are filled from row 74 for 92 rows, and the bottom border takes rows 166 to 169. If the window is not highlighted the colour is 0xB0B0B0, otherwise it is 0xC8A078, and the outermost pixel ring is 0x505050 in both cases.

Two layouts need care here. A window with a border but no caption still gets its top border, because the top strip is filled whatever the caption height is, so the ring is closed. A window with a caption but no border gets only the bar. The function returns before the outline in that case, since an outline would otherwise run over the client area. With neither a border nor a caption, the top strip has height 0, FillClipped ignores it, and no pixel is touched. I do not fill the inside of the window, because whether the client has a background of its own is a separate setting.

For the buttons I want the flat version to choose its look by exactly the same rule as the sprite version. I therefore move the choice of sprite index out of PaintSkinButton into ButtonSprite, with the conditions unchanged. A window that is not highlighted gives 0 or 1 depending on Hot. A highlighted one gives 4 when Pressed, otherwise 3 when Hot, otherwise 2. PaintFlatButton uses that index to pick one of five face colours, and it also keeps the rules that an invisible button or one whose sprite has width 0 is not painted.

A plain box is enough for a thumb, but four identical boxes around two tracks would not tell the user which way each one scrolls. The buttons carry their hit code in CommandId, so the scroll codes can select a small triangle. Consider a scroll-up button of 17 by 17 at (280, 74), pressed in a highlighted window. Today it is not painted at all. Afterwards its face is 0x909090 with a dark outline, and the triangle runs from the single pixel (288, 80) down to row 83, where it covers x from 285 to 291. A button under 9 pixels in either direction gets no triangle, because the triangle could run over the outline.

The scroll tracks and the corner box become fills of `kFlatTrack`, under the same visibility flags the sheet version uses. They are painted before the button loop, so a thumb still lies on top of its track. In the loop itself I exclude `kSkinStyleGlass` from the flat branch. The magnifier takes its buttons from another sheet and its tiles form a lens, for which grey boxes would be a poor imitation.

The field paints its windows through PaintSkinWindow, so it gets the fallback without any change of its own. PaintSkinButton keeps its signature and, given an empty sheet, still has nothing to draw from. A caller that paints windows with no frame sheet will see new pixels in the frame area, which is the point of the request. Whether an existing test expects those pixels to stay untouched still has to be checked.

A test should paint a window with `FrameSkin` null and check one pixel each in the caption bar, the borders, a track and a button, once highlighted and once not. It should also check that a clip rectangle covering half the window leaves the other half alone, and that a glass window without its sheet gets no flat buttons. One more case should paint a button in each of its five states from the real sheet, because ButtonSprite now serves both ways of painting.

@@ -1,4 +1,5 @@
-// Painting of the skinned windows from their skin sheets.
+// Painting of the skinned windows from their skin sheets, or with a flat frame when the frame
+// sheet is missing.
 #include <algorithm>
 
 #include "foundation/dib_ops.h"
@@ -7,6 +8,14 @@
 namespace {
 
 constexpr uint32_t kNoPictureGrey = 0x989898;
+
+// The colours of a window painted without the frame sheet.
+constexpr uint32_t kFlatFrame = 0xB0B0B0;
+constexpr uint32_t kFlatFrameHighlighted = 0xC8A078;
+constexpr uint32_t kFlatOutline = 0x505050;
+constexpr uint32_t kFlatTrack = 0x808080;
+// Button faces, in the order of TSkinButton::Sprites.
+constexpr uint32_t kFlatFaces[5] = {0xC0C0C0, 0xD8D8D8, 0xD0D0D0, 0xE8E8E8, 0x909090};
 
 // FillDibRect of the part of (x, y, w, h) inside the clip rectangle.
 void FillClipped(TDibImage& target, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t color, const TSkinRect& clip) {
@@ -17,18 +26,59 @@
   FillDibRect(target, part.Left, part.Top, part.Width, part.Height, color);
 }
 
+// The one-pixel outline of r, inside its edges.
+void OutlineClipped(TDibImage& target, const TSkinRect& r, uint32_t color, const TSkinRect& clip) {
+  FillClipped(target, r.Left, r.Top, r.Width, 1, color, clip);
+  FillClipped(target, r.Left, r.Bottom, r.Width, 1, color, clip);
+  FillClipped(target, r.Left, r.Top, 1, r.Height, color, clip);
+  FillClipped(target, r.Right, r.Top, 1, r.Height, color, clip);
+}
+
+// The index in Sprites for the button's present state.
+int ButtonSprite(const TSkinButton& b) {
+  if (!b.WindowHighlighted) return b.Hot ? 1 : 0;
+  return b.Pressed ? 4 : (b.Hot ? 3 : 2);
+}
+
+// Caption bar and borders; the client area is left alone.
+void PaintFlatFrame(TDibImage& target, const TSkinRect& clip, const TSkinWindow& w) {
+  const TSkinRect& O = w.Outer;
+  const int32_t b = w.BorderWidth, top = b + w.CaptionHeight;
+  const uint32_t color = w.Highlighted ? kFlatFrameHighlighted : kFlatFrame;
+  FillClipped(target, O.Left, O.Top, O.Width, top, color, clip);
+  if (b < 1) return;
+  const int32_t hh = O.Height - top - b;
+  FillClipped(target, O.Left, O.Top + top, b, hh, color, clip);
+  FillClipped(target, O.Right + 1 - b, O.Top + top, b, hh, color, clip);
+  FillClipped(target, O.Left, O.Bottom + 1 - b, O.Width, b, color, clip);
+  OutlineClipped(target, O, kFlatOutline, clip);
+}
+
+// An outlined box; the scroll buttons also get a triangle pointing the way they scroll.
+void PaintFlatButton(TDibImage& target, const TSkinRect& clip, const TSkinButton& b) {
+  const int sprite = ButtonSprite(b);
+  const TSkinRect& B = b.Bounds;
+  if (!b.Visible || b.Sprites[sprite].Width == 0 || B.Width < 1 || B.Height < 1) return;
+  FillClipped(target, B.Left, B.Top, B.Width, B.Height, kFlatFaces[sprite], clip);
+  OutlineClipped(target, B, kFlatOutline, clip);
+  if (std::min(B.Width, B.Height) < 9) return;  // no room for the triangle
+  const int32_t cx = B.Left + B.Width / 2, cy = B.Top + B.Height / 2;
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t n = 2 * i + 1;
+    if (b.CommandId == kHitScrollUp) FillClipped(target, cx - i, cy - 2 + i, n, 1, kFlatOutline, clip);
+    if (b.CommandId == kHitScrollDown) FillClipped(target, cx - i, cy + 1 - i, n, 1, kFlatOutline, clip);
+    if (b.CommandId == kHitScrollLeft) FillClipped(target, cx - 2 + i, cy - i, 1, n, kFlatOutline, clip);
+    if (b.CommandId == kHitScrollRight) FillClipped(target, cx + 1 - i, cy - i, 1, n, kFlatOutline, clip);
+  }
+}
+
 }  // namespace
 
 // --- Painting ------------------------------------------------------------------------------
 
 void PaintSkinButton(TDibImage& target, const TDibImage& sheet, const TSkinRect& clip, const TSkinButton& b) {
   if (!b.Visible) return;
-  int sprite;
-  if (!b.WindowHighlighted)
-    sprite = b.Hot ? 1 : 0;
-  else
-    sprite = b.Pressed ? 4 : (b.Hot ? 3 : 2);
-  const TSkinRect& s = b.Sprites[sprite];
+  const TSkinRect& s = b.Sprites[ButtonSprite(b)];
   const TSkinRect& B = b.Bounds;
   if (s.Width == 0) return;
   if (b.HorzThumb) {
@@ -54,6 +104,9 @@
   const int32_t fx = w.Highlighted ? 103 : 1;
   static const TDibImage kNoSheet{};
   const TDibImage& frame = ws.FrameSkin ? *ws.FrameSkin : kNoSheet;
+  // An empty sheet draws nothing below, so its parts are painted in flat colours instead.
+  const bool flat = frame.Width <= 0;
+  if (flat) PaintFlatFrame(target, clip, w);
 
   if (c > 0) {
     const int32_t h = b + c;
@@ -84,6 +137,13 @@
     DrawDibBlended(target, O.Right + 1 - b, y0, b, 5, frame, fx + 96, 23, b, 5, clip);
   }
 
+  if (flat) {
+    const TSkinRect &v = w.VertTrack, &h = w.HorzTrack, &k = w.CornerBox;
+    if (w.VertScrollVisible) FillClipped(target, v.Left, v.Top, v.Width, v.Height, kFlatTrack, clip);
+    if (w.HorzScrollVisible) FillClipped(target, h.Left, h.Top, h.Width, h.Height, kFlatTrack, clip);
+    if (w.HorzScrollVisible || w.VertScrollVisible)
+      FillClipped(target, k.Left, k.Top, k.Width, k.Height, kFlatTrack, clip);
+  }
   if (w.VertScrollVisible) {
     const TSkinRect& t = w.VertTrack;
     DrawDibBlended(target, t.Left, t.Top, t.Width, t.Height, frame, 276, 21, t.Width, 3, clip);
@@ -126,6 +186,10 @@
     }
   }
   const TDibImage& sheet = w.Style == kSkinStyleGlass ? glass : frame;
-  for (const TSkinButton& button : w.Buttons)
-    if (sheet.Width > 0) PaintSkinButton(target, sheet, clip, button);
+  for (const TSkinButton& button : w.Buttons) {
+    if (sheet.Width > 0)
+      PaintSkinButton(target, sheet, clip, button);
+    else if (w.Style != kSkinStyleGlass)
+      PaintFlatButton(target, clip, button);
+  }
 }
